The image read-back tests of FrameGraphDumper can't tell one layer from another. The layered test images hold the same texels in each layer, so a dump that wrote layer 0 into every file would still pass. The DDS cases have a single row, so a wrong row order would go unnoticed too, and DumpImage called with a graph identifier has no direct test. The tests should pin down which layer and which texel ends up where in the TIFF and DDS files, including a pass's layered output, and should cover dumping by identifier with its refusals.

The helper behind these tests is Fill. It takes the bytes of one layer and copies them into the staging buffer once per layer, so an array image always holds identical layers. That is convenient for setting up an image, but it removes the information that a layered dump has to preserve, namely which file came from which layer.

The R8 case shows the effect. It fills a 2x2 image of four layers with 1, 2, 3, 250, and the staging buffer then holds those four bytes four times. Each file is expected to contain (1, 0, 0, 255), (2, 0, 0, 255), (3, 0, 0, 255) and (250, 0, 0, 255). If the dumper read layer 0 four times, or wrote the layers in reverse order, all these comparisons would still hold.

The half-float case has the same weakness with two layers of one texel each. The depth case has two texels in a single row, so neither DDS case has a second row. A vertical flip or a wrong row stride in the DDS path would therefore leave both results unchanged. The 3x2 TIFF case does have two rows, so the row gap concerns only the DDS files.

The cause lies in the test data and not in the assertions, so the data is what I want to change. A new fixture helper, FillLayers, takes one byte vector per layer and does the upload. Fill stays with its present signature and meaning, and passes its texels on as one copy per layer. Tests that don't care about layers keep calling it as they do now.

I considered overloading Fill on a vector of vectors. Existing calls pass braced lists such as four plain integers, and a second overload would make it hard to see how such a list is resolved, or could even break the call. A separate name avoids that and also tells the reader which tests rely on distinct layers.

FillLayers has to reject inconsistent input, because a layer vector that is missing or too short would make the copy read past the end of something. It asserts that the number of vectors matches the image's layer count, and that each vector is as long as the first. A layer count of 0 is still treated as one layer, as in the present code, and that rule moves into the small LayerCount helper so that both functions share it.

With FillLayers, the four R8 layers start at 1, 84, 167 and 250 and count up from there. Layer 2 then holds 167, 168, 169, 170, and its file has to begin with (167, 0, 0, 255). A dump that repeats layer 0 puts 1 there instead and fails. The last layer reaches 253, so values near the top of the range stay covered.

The comparison of one file per layer is needed in three tests, so I want it in one function, ExpectTIFFLayers. It compares the files "node[0].tiff", "node[1].tiff" and so on with the expected bytes, and then checks that the next number has no file. The R8 test makes that last check by hand today, and with the shared function the other users get it as well.

The second dump of the R8 image exists to show that the image is back in General after the first one. At present only its return value is checked, while the files of the first dump are still in the folder. Calling DeleteImageDumps in between and comparing the contents again makes sure that the second call really writes files, and that the image has kept its texels. I must not refill the image at this point, because Fill starts from eUndefined and would hide a wrong layout.

The ten-bit case can reuse its table, whose widened values are already established: 512 becomes 32799 and an alpha of 1 becomes 21845. The first layer holds the two entries in table order and the second holds them swapped. So "2_1[1].tiff" must begin with 32799, 64, 0, 21845, where a repeated layer 0 would give 65535 four times. This needs no new assumption about how the dumper rounds.

For DDS, the tests now find the format at byte 128 and the texels after byte 148 by hand, in two places. A ReadDDS helper gives both, and returns everything behind the headers, so that padding at the end still fails the size comparison. The depth image becomes 2x3 with six different depths. Its texels must be the same 24 bytes in the same order, so a vertical flip would put 0.75 first instead of 0.25. The half-float image becomes one texel wide and two high, with two layers of different values.

The added half floats should be ones whose single-precision value is exact and easy to verify. I take 0x7bff, the largest finite half at 65504, and 0x0400, the smallest normal one at 2^-14, next to the existing subnormal 0x0001. Every half is exactly representable as a float, so plain equality remains the right comparison. The BGRA test also gains a check of its alpha channel, which its loop leaves out although the other three channels are compared.

DumpPassImages deserves the same treatment. Its test uses uniform images of 7 and 9, which separates the output from the bound image but says nothing about layers or texel order. With a two-layer output and counting bytes, the expected file count goes from two to three. The test also sets the image status through a const_cast, and since another test needs that too, I move it into a fixture helper.

That other test covers the DumpImage overload that takes an identifier. By its contract it uses the image's current layout and returns false when the image doesn't resolve. I register two outputs that are left in different layouts, plus an internal attachment that no pass has written and that therefore has no image yet. Both outputs must arrive under their own node names, while the attachment, an empty identifier and a folder under /proc that can't be made must each give false. A count of the folder's files at the end shows that the refusals left nothing behind.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -79,6 +80,21 @@
 std::vector<uint8_t> ReadBytes(File const& file) {
     std::string const text = ReadText(file);
     return {text.begin(), text.end()};
+}
+
+// The raw bytes of a number or of a plain array of numbers, in the byte order of the host.
+template <typename T>
+std::vector<uint8_t> BytesOf(T const& value) {
+    auto const* bytes = reinterpret_cast<uint8_t const*>(&value);
+    return {bytes, bytes + sizeof(T)};
+}
+
+// `count` bytes that go up by one from `first`. No two texels made from them are equal, so a texel
+// in the wrong place shows, and so does a wrong layer when the layers start at different values.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -183,18 +199,32 @@
         return *images.back();
     }
 
-    // Fills every layer of the image with `texels` (one layer's bytes, tightly packed) and
-    // leaves it in `layout`.
+    // A layer count of 0 is treated as one layer.
+    static uint32_t LayerCount(VulkanImage const& image) {
+        uint64_t const layers = image.GetFormat().layers;
+        return layers > 1 ? static_cast<uint32_t>(layers) : 1;
+    }
+
+    // Fills every layer of the image with the same `texels` (one layer's bytes, tightly packed) and
+    // leaves it in `layout`. A test that has to tell the layers apart uses FillLayers.
     void Fill(VulkanImage const& image, std::vector<uint8_t> const& texels, Layout layout) {
+        FillLayers(image, std::vector<std::vector<uint8_t>>(LayerCount(image), texels), layout);
+    }
+
+    // As Fill, but with the bytes of each layer given on their own, layer 0 first.
+    void FillLayers(VulkanImage const& image, std::vector<std::vector<uint8_t>> const& texels, Layout layout) {
         ImageFormat const& format = image.GetFormat();
-        // A layer count of 0 is treated as one layer.
-        uint32_t const layers = format.layers > 1 ? static_cast<uint32_t>(format.layers) : 1;
-        // The buffer holds one copy of the texels per layer, one after the other: a 2x2 R8 image
-        // with 4 layers takes 4 bytes of texels and a buffer of 16. It is declared before the
-        // commands that read it, so it is also destroyed after them.
-        test::TestBuffer buffer(*logicalDevice, texels.size() * layers, vk::BufferUsageFlagBits::eTransferSrc);
-        for (uint32_t layer = 0; layer < layers; ++layer)
-            std::memcpy(static_cast<uint8_t*>(buffer.mapped) + layer * texels.size(), texels.data(), texels.size());
+        uint32_t const layers = LayerCount(image);
+        ASSERT_EQ(texels.size(), layers);
+        size_t const layerSize = texels.front().size();
+        // The buffer holds the layers one after the other: a 2x2 R8 image with 4 layers takes 4
+        // bytes for each layer and a buffer of 16. It is declared before the commands that read it,
+        // so it is also destroyed after them.
+        test::TestBuffer buffer(*logicalDevice, layerSize * layers, vk::BufferUsageFlagBits::eTransferSrc);
+        for (uint32_t layer = 0; layer < layers; ++layer) {
+            ASSERT_EQ(texels[layer].size(), layerSize);
+            std::memcpy(static_cast<uint8_t*>(buffer.mapped) + layer * layerSize, texels[layer].data(), layerSize);
+        }
         vk::ImageAspectFlags const aspect = ImageFormat::GetAspectFlags(format.format);
         vk::ImageSubresourceRange const range(aspect, 0, 1, 0, layers);
         test::VulkanTestCommands commands(*logicalDevice);
@@ -222,6 +252,13 @@
         commands.Get().pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eAllCommands,
                                        {}, {}, {}, toLayout, d);
         commands.Submit();
+    }
+
+    // Tells the graph the layout in which a Fill has left its image at `position`. Only an executed
+    // frame tracks layouts by itself; with any other value the dump's barrier would start from the
+    // wrong layout.
+    void SetCurrentLayout(uint64_t position, Layout layout) {
+        const_cast<ImageStatus&>(Graph().GetImageStatus(position)).currentLayout = layout;
     }
 
     // Pass addresses in order of appearance become P0, P1, ...; the image the graph doesn't
@@ -575,6 +612,36 @@
     return values;
 }
 
+// Compares the 8-bit files "<node>[0].tiff", "<node>[1].tiff", ... with the RGBA bytes expected of
+// each layer, and checks that there is no file for a layer after the last.
+void ExpectTIFFLayers(test::TemporaryFolder const& folder, std::string const& node,
+                      std::vector<std::vector<uint8_t>> const& layers) {
+    auto const layerFile = [&](size_t layer) {
+        return folder.Child((node + "[" + std::to_string(layer) + "].tiff").c_str());
+    };
+    for (size_t layer = 0; layer < layers.size(); ++layer)
+        EXPECT_EQ(TIFFPixels(layerFile(layer), layers[layer].size()), layers[layer]) << node << " " << layer;
+    EXPECT_FALSE(layerFile(layers.size()).Exists()) << node;
+}
+
+// What the tests look at in a DDS file: the DXGI format at byte 128 and all that follows the 148
+// bytes of the two headers, so that padding at the end would show as well.
+struct DDSContents {
+    uint32_t dxgiFormat = 0;
+    std::vector<uint8_t> texels;
+};
+
+// A file too short for its headers gives format 0 and no texels.
+DDSContents ReadDDS(File const& file) {
+    std::vector<uint8_t> const bytes = ReadBytes(file);
+    DDSContents contents;
+    if (bytes.size() < 148)
+        return contents;
+    std::memcpy(&contents.dxgiFormat, bytes.data() + 128, 4);
+    contents.texels.assign(bytes.begin() + 148, bytes.end());
+    return contents;
+}
+
 std::string TIFFInfo(File const& file) {
     // libtiff's own tool reads the file, so a mistake shared by our writer and TIFFPixels would
     // still show. The quotes keep the shell from taking the brackets in the file name as a
@@ -605,6 +672,7 @@
         EXPECT_EQ(pixels[i * 4 + 0], texels[i * 4 + 2]);
         EXPECT_EQ(pixels[i * 4 + 2], texels[i * 4 + 0]);
         EXPECT_EQ(pixels[i * 4 + 1], texels[i * 4 + 1]);
+        EXPECT_EQ(pixels[i * 4 + 3], 255);
     }
     std::string const info = TIFFInfo(folder.Child("7[0].tiff"));
     EXPECT_NE(info.find("Image Width: 3 Image Length: 2"), std::string::npos) << info;
@@ -612,20 +680,25 @@
 
     // R8 in a 4-layer array: four files of (v, 0, 0, 255); the image stays in General.
     VulkanImage& red = MakeImage(Format2D(vk::Format::eR8Unorm, 2, 2, 4));
-    // Fill writes the same four texels to each layer, so all four files are expected to be equal.
-    // The channels that R8 lacks become 0, and alpha becomes 255.
-    Fill(red, {1, 2, 3, 250}, Layout::eGeneral);
+    // The layers start at 1, 84, 167 and 250, so each file can come from one layer only. The
+    // channels that R8 lacks become 0, and alpha becomes 255: 4 bytes of a layer widen to 16.
+    std::vector<std::vector<uint8_t>> redLayers;
+    std::vector<std::vector<uint8_t>> widened;
+    for (int layer = 0; layer < 4; ++layer) {
+        redLayers.push_back(CountingBytes(uint8_t(1 + layer * 83), 4));
+        widened.emplace_back();
+        for (uint8_t const value : redLayers.back())
+            widened.back().insert(widened.back().end(), {value, 0, 0, 255});
+    }
+    FillLayers(red, redLayers, Layout::eGeneral);
     ASSERT_TRUE(FrameGraphDumper::DumpImage(Graph(), "1_1", red, Layout::eGeneral, folder.GetFolder()));
-    for (int layer = 0; layer < 4; ++layer) {
-        SCOPED_TRACE(layer);
-        // 16 bytes: 2x2 texels widened from one byte to four.
-        EXPECT_EQ(TIFFPixels(folder.Child(("1_1[" + std::to_string(layer) + "].tiff").c_str()), 16),
-                  (std::vector<uint8_t>{1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 250, 0, 0, 255}));
-    }
-    // Layers count from 0, so the fourth and last is [3].
-    EXPECT_FALSE(folder.Child("1_1[4].tiff").Exists());
-    // A second dump finds it in General: the validation layer checks the layout it records.
+    ExpectTIFFLayers(folder, "1_1", widened);
+    // A second dump finds it in General: the validation layer checks the layout it records. The
+    // files of the first are deleted before, so the ones compared are new.
+    FrameGraphDumper::DeleteImageDumps(folder.GetFolder());
+    EXPECT_FALSE(folder.Child("1_1[0].tiff").Exists());
     ASSERT_TRUE(FrameGraphDumper::DumpImage(Graph(), "1_1", red, Layout::eGeneral, folder.GetFolder()));
+    ExpectTIFFLayers(folder, "1_1", widened);
 }
 
 TEST_F(FrameGraphDumperTest, PackedTenBitImagesWidenToSixteenBits) {
@@ -637,68 +710,80 @@
         {1023, 1023, 1023, 3, {65535, 65535, 65535, 65535}},
         {512, 1, 0, 1, {32799, 64, 0, 21845}},
     };
-    // Two texels in one row, one for each entry of the table.
-    VulkanImage& image = MakeImage(Format2D(vk::Format::eA2B10G10R10UnormPack32, 2, 1));
-    std::vector<uint8_t> texels;
-    for (Texel const& t : table) {
-        // The format's name lists the channels from the top bit down, so red sits in the lowest
-        // ten bits and alpha in the highest two.
-        uint32_t const packed = t.red | (t.green << 10) | (t.blue << 20) | (t.alpha << 30);
-        texels.insert(texels.end(), reinterpret_cast<uint8_t const*>(&packed), reinterpret_cast<uint8_t const*>(&packed) + 4);
-    }
-    Fill(image, texels, Layout::eShaderReadOnlyOptimal);
+    // Two layers of two texels in one row. The numbers are entries of the table: the second layer
+    // holds them the other way round, so that the two files differ.
+    VulkanImage& image = MakeImage(Format2D(vk::Format::eA2B10G10R10UnormPack32, 2, 1, 2));
+    size_t const entries[2][2] = {{0, 1}, {1, 0}};
+    std::vector<std::vector<uint8_t>> texels;
+    for (auto const& layerEntries : entries) {
+        texels.emplace_back();
+        for (size_t const entry : layerEntries) {
+            Texel const& t = table[entry];
+            // The format's name lists the channels from the top bit down, so red sits in the lowest
+            // ten bits and alpha in the highest two.
+            uint32_t const packed = t.red | (t.green << 10) | (t.blue << 20) | (t.alpha << 30);
+            std::vector<uint8_t> const bytes = BytesOf(packed);
+            texels.back().insert(texels.back().end(), bytes.begin(), bytes.end());
+        }
+    }
+    FillLayers(image, texels, Layout::eShaderReadOnlyOptimal);
     ASSERT_TRUE(FrameGraphDumper::DumpImage(Graph(), "2_1", image, Layout::eShaderReadOnlyOptimal, folder.GetFolder()));
-    // Two texels of four samples each.
-    std::vector<uint16_t> const pixels = TIFFPixels16(folder.Child("2_1[0].tiff"), 8);
-    ASSERT_EQ(pixels.size(), 8u);
-    for (size_t i = 0; i < 2; ++i) {
-        for (size_t channel = 0; channel < 4; ++channel)
-            EXPECT_EQ(pixels[i * 4 + channel], table[i].expected[channel]) << i << " " << channel;
-    }
-    EXPECT_NE(TIFFInfo(folder.Child("2_1[0].tiff")).find("Bits/Sample: 16"), std::string::npos);
-}
-
-// DDS: the DXGI format at byte 128, the texels after the 148 bytes of the two headers.
+    for (size_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        File const file = folder.Child(("2_1[" + std::to_string(layer) + "].tiff").c_str());
+        // Two texels of four samples each.
+        std::vector<uint16_t> const pixels = TIFFPixels16(file, 8);
+        ASSERT_EQ(pixels.size(), 8u);
+        for (size_t i = 0; i < 2; ++i) {
+            for (size_t channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(pixels[i * 4 + channel], table[entries[layer][i]].expected[channel]) << i << " " << channel;
+        }
+        EXPECT_NE(TIFFInfo(file).find("Bits/Sample: 16"), std::string::npos);
+    }
+}
+
+// Both images have more than one row, so that rows in the wrong order would show.
 TEST_F(FrameGraphDumperTest, FloatAndDepthImagesBecomeDDSFiles) {
-    VulkanImage& depth = MakeImage(Format2D(vk::Format::eD32Sfloat, 2, 1));
-    float const depths[2] = {0.25f, 1.0f};
-    // The two floats are handed over as their 8 raw bytes, which is how D32 stores them.
-    Fill(depth, {reinterpret_cast<uint8_t const*>(depths), reinterpret_cast<uint8_t const*>(depths) + 8},
-         Layout::eDepthStencilAttachmentOptimal);
+    VulkanImage& depth = MakeImage(Format2D(vk::Format::eD32Sfloat, 2, 3));
+    float const depths[6] = {0.25f, 1.0f, 0.0f, 0.5f, 0.75f, 0.125f};
+    // The floats are handed over as their raw bytes, which is how D32 stores them.
+    Fill(depth, BytesOf(depths), Layout::eDepthStencilAttachmentOptimal);
     ASSERT_TRUE(FrameGraphDumper::DumpImage(Graph(), "4_1", depth, Layout::eDepthStencilAttachmentOptimal, folder.GetFolder()));
-    std::vector<uint8_t> bytes = ReadBytes(folder.Child("4_1[0].dds"));
-    // 148 bytes of headers and two depths of 4 bytes each; the file has no padding.
-    ASSERT_EQ(bytes.size(), 148u + 8u);
-    uint32_t dxgi = 0;
-    std::memcpy(&dxgi, bytes.data() + 128, 4);
+    DDSContents const depthFile = ReadDDS(folder.Child("4_1[0].dds"));
     // 40 is DXGI_FORMAT_D32_FLOAT, so the file still says that it holds depth.
-    EXPECT_EQ(dxgi, 40u);
-    // Depths are copied as they are, without scaling or conversion, so the bytes have to be equal.
-    EXPECT_EQ(std::memcmp(bytes.data() + 148, depths, 8), 0);
-
-    // Half floats, two layers: each layer widened to single floats.
-    VulkanImage& half = MakeImage(Format2D(vk::Format::eR16G16B16A16Sfloat, 1, 1, 2));
-    uint16_t const halves[4] = {0x3c00, 0xc000, 0x3555, 0x0001};  // 1, -2, ~1/3, the smallest subnormal
-    Fill(half, {reinterpret_cast<uint8_t const*>(halves), reinterpret_cast<uint8_t const*>(halves) + 8},
-         Layout::eShaderReadOnlyOptimal);
+    EXPECT_EQ(depthFile.dxgiFormat, 40u);
+    // Depths are copied as they are, without scaling, conversion or padding, so the bytes have to
+    // be equal.
+    EXPECT_EQ(depthFile.texels, BytesOf(depths));
+
+    // Half floats, two layers of two rows with one texel each: each layer widened to single floats.
+    // Every half float can be held exactly by a single float, so the values are compared without a
+    // tolerance. 0x3555 is 1365/4096, 0x0001 the smallest subnormal (2^-24), 0x7bff the largest
+    // finite half and 0x0400 the smallest normal one (2^-14).
+    struct HalfLayer {
+        uint16_t halves[8];
+        float expected[8];
+    };
+    HalfLayer const halfLayers[2] = {
+        {{0x3c00, 0xc000, 0x3555, 0x0001, 0x3800, 0x4000, 0x4200, 0x4400},
+         {1.0f, -2.0f, 0.333251953125f, 5.9604644775390625e-8f, 0.5f, 2.0f, 3.0f, 4.0f}},
+        {{0x0000, 0xbc00, 0x7bff, 0x3c00, 0x4500, 0xb800, 0x0400, 0x4900},
+         {0.0f, -1.0f, 65504.0f, 1.0f, 5.0f, -0.5f, 6.103515625e-5f, 10.0f}},
+    };
+    VulkanImage& half = MakeImage(Format2D(vk::Format::eR16G16B16A16Sfloat, 1, 2, 2));
+    FillLayers(half, {BytesOf(halfLayers[0].halves), BytesOf(halfLayers[1].halves)}, Layout::eShaderReadOnlyOptimal);
     ASSERT_TRUE(FrameGraphDumper::DumpImage(Graph(), "5_1", half, Layout::eShaderReadOnlyOptimal, folder.GetFolder()));
-    for (char const* name : {"5_1[0].dds", "5_1[1].dds"}) {
-        SCOPED_TRACE(name);
-        bytes = ReadBytes(folder.Child(name));
-        // One texel of four single floats per file: 8 bytes in the image become 16 here.
-        ASSERT_EQ(bytes.size(), 148u + 16u);
-        std::memcpy(&dxgi, bytes.data() + 128, 4);
+    for (size_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        DDSContents const file = ReadDDS(folder.Child(("5_1[" + std::to_string(layer) + "].dds").c_str()));
         // 2 is DXGI_FORMAT_R32G32B32A32_FLOAT.
-        EXPECT_EQ(dxgi, 2u);
-        float values[4];
-        std::memcpy(values, bytes.data() + 148, 16);
-        // Every half float can be held exactly by a single float, so the values are compared
-        // without a tolerance. 0x3555 is 1365/4096 = 0.333251953125, and the subnormal 0x0001 is
-        // 2^-24, which is an ordinary number in single precision.
-        EXPECT_EQ(values[0], 1.0f);
-        EXPECT_EQ(values[1], -2.0f);
-        EXPECT_EQ(values[2], 0.333251953125f);
-        EXPECT_EQ(values[3], 5.9604644775390625e-8f);
+        EXPECT_EQ(file.dxgiFormat, 2u);
+        // Two texels of four single floats per file: 16 bytes of a layer become 32 here.
+        float values[8];
+        ASSERT_EQ(file.texels.size(), sizeof(values));
+        std::memcpy(values, file.texels.data(), sizeof(values));
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(values[i], halfLayers[layer].expected[i]) << i;
     }
 }
 
@@ -737,7 +822,7 @@
 // A pass's images after its work: the output of the graph by its node, and a bound image the
 // graph doesn't manage by its handle.
 TEST_F(FrameGraphDumperTest, PassImagesAreDumpedByNode) {
-    VulkanImage& output = MakeImage(Format2D(vk::Format::eR8G8B8A8Unorm, 2, 2));
+    VulkanImage& output = MakeImage(Format2D(vk::Format::eR8G8B8A8Unorm, 2, 2, 2));
     FrameGraphImage const target = Graph().RegisterExternalOutput(output, nullptr, Layout::eTransferSrcOptimal, kGraphicsFamily, 1.0f);
     Graph().AddPass(std::make_unique<TestPass>("Pass", [&](PassBuilderGfx& builder) {
         builder.UseOutput(target, std::nullopt, Stage::eColorAttachmentOutput, Layout::eColorAttachmentOptimal);
@@ -747,27 +832,53 @@
     ASSERT_NE(boundImage, nullptr);
     // Leaves the image in the layout in which shaders sample it, as it would be while bound to the
     // pass.
-    Fill(*boundImage, std::vector<uint8_t>(16, 9), Layout::eShaderReadOnlyOptimal);
+    Fill(*boundImage, CountingBytes(100, 16), Layout::eShaderReadOnlyOptimal);
     // The pass gets the handle directly, since the builder was never told about this image.
     Graph().GetPasses()[0]->resources.imageHandles.push_back(bound);
 
     FrameGraphDebugSettings settings;
     settings.imageDumpFolder = folder.GetFolder();
     Graph().SetDebugSettings(settings);
-    // The output as the frame's recording would leave it; the execution tracks its layout.
-    Fill(output, std::vector<uint8_t>(16, 7), Layout::eColorAttachmentOptimal);
-    // Nothing is executed in this test, so the status is set by hand to the layout in which Fill
-    // has just left the output. With any other value the dump's barrier would start from the wrong
-    // layout.
-    const_cast<ImageStatus&>(Graph().GetImageStatus(0)).currentLayout = Layout::eColorAttachmentOptimal;
+    // The output as the frame's recording would leave it. 2x2 texels of 4 bytes for each layer, and
+    // values that neither the other layer nor the bound image has, so that a mix-up would show.
+    std::vector<std::vector<uint8_t>> const outputLayers = {CountingBytes(10, 16), CountingBytes(50, 16)};
+    FillLayers(output, outputLayers, Layout::eColorAttachmentOptimal);
+    SetCurrentLayout(0, Layout::eColorAttachmentOptimal);
     FrameGraphDumper::DumpPassImages(Graph(), *Graph().GetPasses()[0]);
-    // 2x2 texels of 4 bytes, and a value different from that of the bound image, so that mixing up
-    // the two would show.
-    EXPECT_EQ(TIFFPixels(folder.Child("0_1[0].tiff"), 16), std::vector<uint8_t>(16, 7));
-    File const unmanaged = folder.GetFolder().GetChildFile(FrameGraphDumper::ToNodeID({}, boundImage) + "[0].tiff");
-    EXPECT_EQ(TIFFPixels(unmanaged, 16), std::vector<uint8_t>(16, 9));
-    // One file for each of the two images and nothing more: no drawing is written by this call.
-    EXPECT_EQ(folder.GetFolder().ScanForChildren("*", false)->size(), 2u);
+    ExpectTIFFLayers(folder, "0_1", outputLayers);
+    ExpectTIFFLayers(folder, FrameGraphDumper::ToNodeID({}, boundImage).GetStdString(), {CountingBytes(100, 16)});
+    // Two layers of the output, one of the bound image and nothing more: no drawing is written by
+    // this call.
+    EXPECT_EQ(folder.GetFolder().ScanForChildren("*", false)->size(), 3u);
+}
+
+// Given an identifier, the dumper takes the image, its node and its current layout from the graph.
+TEST_F(FrameGraphDumperTest, GraphImagesAreDumpedByIdentifier) {
+    VulkanImage& layered = MakeImage(Format2D(vk::Format::eR8G8B8A8Unorm, 2, 2, 2));
+    VulkanImage& single = MakeImage(Format2D(vk::Format::eR8G8B8A8Unorm, 2, 2));
+    Graph().RegisterExternalOutput(layered, nullptr, Layout::eTransferSrcOptimal, kGraphicsFamily, 1.0f);
+    Graph().RegisterExternalOutput(single, nullptr, Layout::eTransferSrcOptimal, kGraphicsFamily, 1.0f);
+    // No pass writes this one, so there is no image behind its identifier.
+    Graph().RegisterInternalAttachment(Format2D(vk::Format::eR8G8B8A8Unorm, 2, 2));
+    // Two different layouts, so that the validation layer would report one taken from the wrong
+    // image.
+    std::vector<std::vector<uint8_t>> const layers = {CountingBytes(10, 16), CountingBytes(50, 16)};
+    FillLayers(layered, layers, Layout::eColorAttachmentOptimal);
+    SetCurrentLayout(0, Layout::eColorAttachmentOptimal);
+    Fill(single, CountingBytes(100, 16), Layout::eShaderReadOnlyOptimal);
+    SetCurrentLayout(1, Layout::eShaderReadOnlyOptimal);
+
+    // A folder that can't be made. The image can still be dumped afterwards.
+    EXPECT_FALSE(FrameGraphDumper::DumpImage(Graph(), Graph().GetImageID(0), File("/proc/no-such-folder/")));
+    ASSERT_TRUE(FrameGraphDumper::DumpImage(Graph(), Graph().GetImageID(0), folder.GetFolder()));
+    ASSERT_TRUE(FrameGraphDumper::DumpImage(Graph(), Graph().GetImageID(1), folder.GetFolder()));
+    ExpectTIFFLayers(folder, "0_1", layers);
+    ExpectTIFFLayers(folder, "1_1", {CountingBytes(100, 16)});
+
+    // The attachment without an image, and an identifier that names nothing.
+    EXPECT_FALSE(FrameGraphDumper::DumpImage(Graph(), Graph().GetImageID(2), folder.GetFolder()));
+    EXPECT_FALSE(FrameGraphDumper::DumpImage(Graph(), {}, folder.GetFolder()));
+    EXPECT_EQ(folder.GetFolder().ScanForChildren("*", false)->size(), 3u);
 }
 
 // A whole dumped frame: every pass's outputs are read back right after it, the drawing is
